On a terminal, --help prints everything in one weight, so section titles, command names, options and their descriptions run together and a long page is hard to scan. The program can already tell whether a terminal shows bold. Please have help use it: the "Usage:" label, the section titles, the names of commands and options, and the command lines of the examples should be bold where the terminal shows it. Value names such as FILE and the arguments stay plain, because the user replaces them. The columns must not shift, and output without bold must read as it does today.

The help text is built as plain strings. `make_help` asks `terminal_style(STDOUT_FILENO)` for a terminal style, but it keeps only the `width` and discards the rest. Titles, terms and descriptions therefore all look the same, and only the indentation separates them. The missing piece is small, since `show/terminal.h` already declares `bold`, which returns the text in bold if the terminal shows it. The style that `make_help` fetches and drops is exactly what `bold` needs.

I want a simple rule for what becomes bold: the titles, and whatever the user types as it stands. That covers command names, option names and the example command lines. FILE in "-o, --out FILE" is different, because the user puts a value of their own there. The same holds for an argument, which shows only its name. Manual pages commonly draw the same line, so the result should look familiar.

The rule means that `term_of` can no longer return one flat string, because `entry` would not know where the name ends and the value begins. I could search for the last blank in the term, but that is fragile: a type name may contain blanks itself, and an argument has no literal part at all. A small `Term` struct with a `literal` and a `placeholder` states the split where it is known. The placeholder carries its own leading blank, so joining the two parts gives the same characters as now.

The real trap is in `entry`. It lays out the description at column 26 and then overwrites the leading spaces with the head, using `head.size()` both to decide whether the head fits and to count the characters to replace. Once the head contains escape codes, its size is no longer the number of columns it takes. I need a separate `head_size`, computed from the plain parts, for both purposes. `std::string::replace` accepts a replacement longer than the range it replaces, so the rest of the function can stay as it is.

Take "-o, --out FILE" as an example. The present head is 2 spaces plus 14 characters, so 16 spaces are overwritten and 10 remain before the text. If bold adds, say, 8 bytes of codes and I keep using `head.size()`, then 24 spaces are overwritten and only 2 remain, which puts the text at column 18 on screen. With `head_size`, the literal counts 9, the placeholder 5 and the indent 2. That is 16 again, 10 spaces remain, and the text stays at column 26.

The limit for long terms has to hold in the same way. A term of 22 characters makes a head of 24, and 24 + 2 is not above 26, so it shares a line with its text. A term of 23 characters makes 25 and goes on a line of its own. Both decisions now come from the plain parts, so they are the same with and without bold. Counting the codes would push shorter terms onto their own line on a terminal only, and that would be a confusing difference.

The usage line needs care for a related reason. It passes through `paragraph`, which wraps it to the width, and the wrapping would probably count the codes as columns or even make them visible. I therefore wrap the plain text first and then replace the label at the start of the result. The label is the first word of the paragraph and sits at indent 0, so it is always found at position 0. Section titles and example commands are not wrapped, so they can go straight through `bold`.

An argument has an empty `literal`. I cannot tell from the declaration whether `bold` returns nothing for an empty string or a pair of codes around nothing, so `entry` calls it only when there is something to embolden. This keeps the arguments section free of stray codes.

I do not add a check of my own for colour or for a terminal. `terminal_style` already leaves colour off when the descriptor is no terminal or when $NO_COLOR is set, and `bold` is the function that decides from the style. A second condition in the help code could drift away from that one. Redirected help should therefore stay byte for byte as it is, provided `bold` returns its input unchanged in that case, as its comment suggests. The width calculation uses the same value as before, now read from the kept style.

A test should pin two things. With standard output redirected, the help of the program and of a command with options and arguments must contain no escape byte. On a pseudo-terminal, removing the escape codes must give the same text as a run on a terminal of the same width with $NO_COLOR set. This second comparison catches any shift of the text column and any term that moves to a line of its own. It is also worth checking there that a value name follows its option outside the bold part.

@@ -2,7 +2,9 @@
  * Builds the text that --help prints for the program or one of its commands. Lines are as wide as
  * the terminal up to 100 columns, or 80 without one. make_help puts the usage line and the
  * command's paragraphs first. Sections of commands, arguments, options and examples follow, each
- * left out when empty, with terms at column 2 and their text at column 26.
+ * left out when empty, with terms at column 2 and their text at column 26. Where the terminal
+ * shows it, the titles are bold, and so is what one types as it stands: the names of commands and
+ * options, and the examples.
  */
 #include "qvhost/cli/help.h"
 
@@ -32,25 +34,38 @@
     return lines;
 }
 
-// "  --option VALUE   what it does", the text in a column of its own.
-std::string entry(const std::string& term, const std::string& text, std::size_t width) {
+// What an entry is about, in two parts that follow each other without a gap.
+struct Term {
+    std::string literal;      // typed as it stands: "-o, --out"; empty for an argument
+    std::string placeholder;  // stands for a value: " FILE", with the blank before it, or "REPORT"
+};
+
+// "  --option VALUE   what it does", the text in a column of its own and the literal part of the
+// term in bold.
+std::string entry(const Term& term, const std::string& text, std::size_t width,
+                  const TerminalStyle& style) {
     // The text is laid out at its column first, and the term then overwrites the spaces that begin
     // its first line. A head of 25 characters or more, its two leading spaces included, goes on a
-    // line of its own, so at least two spaces always part a term from its text.
+    // line of its own, so at least two spaces always part a term from its text. The codes for bold
+    // take no column, so they are not counted.
     auto lines = paragraph(text, kTextColumn, width);
-    const auto head = std::string(kTermColumn, ' ') + term;
-    if (head.size() + 2 > kTextColumn) return head + "\n" + lines;
-    return lines.replace(0, head.size(), head);
+    const auto head_size = kTermColumn + term.literal.size() + term.placeholder.size();
+    std::string head(kTermColumn, ' ');
+    if (!term.literal.empty()) head += bold(term.literal, style);
+    head += term.placeholder;
+    if (head_size + 2 > kTextColumn) return head + "\n" + lines;
+    return lines.replace(0, head_size, head);
 }
 
-std::string term_of(const CLI::Option& option) {
+Term term_of(const CLI::Option& option) {
     // An argument shows its name. An option shows its short names, then its long name, then its
     // value's type name: "-o, --out FILE".
-    if (option.get_positional()) return option.get_name(true);
-    std::string term;
-    for (const auto& name : option.get_snames()) term += "-" + name + ", ";
-    for (const auto& name : option.get_lnames()) term += "--" + name;
-    return option.get_type_name().empty() ? term : term + " " + option.get_type_name();
+    if (option.get_positional()) return {"", option.get_name(true)};
+    Term term;
+    for (const auto& name : option.get_snames()) term.literal += "-" + name + ", ";
+    for (const auto& name : option.get_lnames()) term.literal += "--" + name;
+    if (!option.get_type_name().empty()) term.placeholder = " " + option.get_type_name();
+    return term;
 }
 
 std::string description_of(const CLI::Option& option) {
@@ -64,33 +79,37 @@
 
 std::string HelpText::make_help(const CLI::App* command, std::string, CLI::AppFormatMode) const {
     // A width above 0 is the terminal's, held to 100; otherwise 80 is used.
-    const auto terminal = terminal_style(STDOUT_FILENO).width;
-    const auto width = std::min(kMaxWidth, terminal > 0 ? terminal : kWidthOfNoTerminal);
+    const auto style = terminal_style(STDOUT_FILENO);
+    const auto width = std::min(kMaxWidth, style.width > 0 ? style.width : kWidthOfNoTerminal);
     const auto& text = text_of(*command);
     // Only the program has no parent, and only its help ends with the hint to COMMAND --help.
     const bool is_program = !command->get_parent();
 
-    auto help = paragraph("Usage: " + usage_of(*command), 0, width) + "\n";
+    // The label becomes bold after the wrapping, which is to see plain text only.
+    const std::string label = "Usage:";
+    auto help = paragraph(label + " " + usage_of(*command), 0, width) + "\n";
+    help.replace(0, label.size(), bold(label, style));
     help += paragraph(std::string(text.summary) + ".", 0, width);
     for (const char* const more : text.paragraphs) help += "\n" + paragraph(more, 0, width);
 
     // An empty section prints no title at all.
     const auto section = [&](const char* title, const std::string& entries) {
-        if (!entries.empty()) help += std::string("\n") + title + ":\n" + entries;
+        if (!entries.empty())
+            help += "\n" + bold(std::string(title) + ":", style) + "\n" + entries;
     };
     std::string commands;
     for (const auto* one : commands_of(*command))
-        commands += entry(one->get_name(), text_of(*one).summary, width);
+        commands += entry({one->get_name(), ""}, text_of(*one).summary, width, style);
     section("Commands", commands);
 
     std::string arguments;
     for (const auto* one : arguments_of(*command))
-        arguments += entry(term_of(*one), description_of(*one), width);
+        arguments += entry(term_of(*one), description_of(*one), width, style);
     section("Arguments", arguments);
 
     std::string options;
     for (const auto* one : options_of(*command))
-        options += entry(term_of(*one), description_of(*one), width);
+        options += entry(term_of(*one), description_of(*one), width, style);
     section("Options", options);
 
     // A command is not wrapped: it is there to be copied.
@@ -98,7 +117,7 @@
     // The meaning goes under its command, indented by 6.
     for (const auto& example : text.examples)
         examples +=
-            std::string("  ") + example.command + "\n" + paragraph(example.meaning, 6, width);
+            "  " + bold(example.command, style) + "\n" + paragraph(example.meaning, 6, width);
     section("Examples", examples);
 
     if (is_program)
